The profile list test compares what the program lists with what LittleCMS admits, but it barely checks LittleCMS's side. Only four names are looked up, so a mistake shared by both sides goes unseen, such as a 35-byte name wrongly left out. Nothing confirms that the profile meant to have an unknown class really got one. The truncated profile's failed transform also proves little, because nothing shows that the same request works for an intact profile. The test should fail whenever one of these premises does not hold, so that a pass means what it claims.

The test builds a folder of profiles, asks LittleCMS which ones are admissible, and holds the program's list against that verdict. Such a comparison is only as good as the verdict. If both sides make the same mistake, or if a file in the folder is not what its name says, the two lists still agree and the test passes. The present lines guard against this in three places, and each guard is weaker than it looks.

The first is the comment that the judge sees what the folder was made to hold. Under it are four lookups: `sRGB.icc`, `rgb-link.icc` and `grey-input.icc` must be present, and the name of 32 letters plus `.icc` must be absent. Suppose that both the judge and `ListIccProfiles` drop names of exactly 35 bytes, although the rule stated above `LcmsVerdict` is "at most 35 bytes". The name made of 31 letters `a` plus `.icc` then vanishes from both lists and all four lookups still pass. Nothing in them notices a missing `grey.icc` or `rgb-output.icm` either.

The second is the profile with a class that is none of the seven. The code opens `odd-class.icc` with a `std::fstream`, seeks to offset 12 and writes `xxxx`, and never asks whether any of that worked. If the open fails, the file remains an ordinary sRGB profile whose class bytes are `mntr`. The judge then admits it, the program probably lists it too, and the case for an unknown class has disappeared without a sign. Reading the file back after closing the stream settles this: today that failure goes unmentioned, while with the check bytes 12 to 15 read `mntr` instead of `xxxx` and the test stops there. I close the stream explicitly first, because otherwise the four bytes could still sit in its buffer when the file is read.

The third is the profile cut in half. The test takes a null transform as proof that no transform can be made from it, and uses that to justify removing `short-tags.icc` from the verdict. But `cmsCreateTransform` also returns null for reasons unrelated to the truncation, such as unsuitable formats. What is missing is a control, meaning the same request with the intact `sRGB.icc`, which has to succeed. With both results, true for the whole file and false for the half, the truncation is the only difference left to explain the failure.

To be sure that the two requests are identical, I put them into one small helper, `MakesTransform`, instead of writing the transform code twice. It reports a failure of its own when LittleCMS does not open the file, so that an unopened file cannot pass as one that opens but yields no transform. It also stores the outcome in a `bool` before deleting the transform, and so never looks at a handle after it is freed.

For the verdict itself I considered adding more single lookups, but a list of lookups always leaves some name out and says nothing about unexpected extras. Comparing the complete lists is shorter and stricter. RGB must be `None`, the 35-byte name, `rgb-link.icc`, `rgb-output.icm` and `sRGB.icc`; grey must be `None`, `grey-input.icc` and `grey.icc`. Each of the four present lookups follows from these equalities, so they can give way to them without any loss.

Order needs some care, because the judge returns names in name order. A hyphen sorts before a full stop, so `grey-input.icc` comes before `grey.icc`, and `rgb-link.icc` comes before `rgb-output.icm` because `l` precedes `o`. The RGB comparison has to come after `short-tags.icc` is taken out, as LittleCMS does open that file. I write the expected names as literals on purpose: deriving them from the judge's own rule would bring back the circularity I want to remove.

No expectation on the program's behaviour changes, and the program's own list is still requested exactly as before. What the new checks pin down is the test's premises: the exact verdict for both colour spaces, the rewritten class bytes, and the contrast between a whole and a halved profile. Anyone who later adds an admissible profile to the folder also has to name it in the expected list. I consider that a benefit, since it forces a decision about where the file belongs.

@@ -29,6 +29,25 @@
     cmsDeleteTransform(t);
     cmsCloseProfile(s);
     return link;
+}
+
+// Whether LittleCMS can make a transform to sRGB from the RGB profile in a file. A file that
+// LittleCMS does not even open fails the test: that would be another reason for "no".
+bool MakesTransform(const wxString& path)
+{
+    cmsHPROFILE p = cmsOpenProfileFromFile(path.fn_str(), "r");
+    if (p == nullptr) {
+        ADD_FAILURE() << "LittleCMS does not open " << path;
+        return false;
+    }
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    cmsHTRANSFORM t = cmsCreateTransform(p, TYPE_RGB_8, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+    const bool made = t != nullptr;
+    if (made)
+        cmsDeleteTransform(t);
+    cmsCloseProfile(srgb);
+    cmsCloseProfile(p);
+    return made;
 }
 
 // What LittleCMS admits: "None", then the regular files it opens whose class is one of the seven
@@ -101,6 +120,9 @@
         std::fstream f((folder + "/odd-class.icc").fn_str(), std::ios::in | std::ios::out | std::ios::binary);
         f.seekp(12);
         f.write("xxxx", 4);
+        f.close();
+        // Without the new class the file would be one more sRGB profile, rightly listed.
+        ASSERT_EQ(ReadBytes(folder + "/odd-class.icc").substr(12, 4), "xxxx");
     }
     WriteBytes(folder + "/notes.icc", "This is a text file, not a profile.\n");
     const std::string whole = ReadBytes(folder + "/sRGB.icc");
@@ -114,22 +136,19 @@
     // made from it, and the lists leave it out.
     {
         ASSERT_NE(rgb.Index("short-tags.icc"), wxNOT_FOUND);
-        cmsHPROFILE half = cmsOpenProfileFromFile((folder + "/short-tags.icc").fn_str(), "r");
-        cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-        cmsHTRANSFORM t = cmsCreateTransform(half, TYPE_RGB_8, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
-        EXPECT_EQ(t, nullptr);
-        if (t != nullptr)
-            cmsDeleteTransform(t);
-        cmsCloseProfile(srgb);
-        cmsCloseProfile(half);
+        // The whole profile makes one, so it is the cut that prevents it.
+        EXPECT_TRUE(MakesTransform(folder + "/sRGB.icc"));
+        EXPECT_FALSE(MakesTransform(folder + "/short-tags.icc"));
         rgb.Remove("short-tags.icc");
     }
     const wxArrayString grey = LcmsVerdict(folder, cmsSigGrayData);
-    // The judge sees what the folder was made to hold.
-    EXPECT_NE(rgb.Index("sRGB.icc"), wxNOT_FOUND);
-    EXPECT_NE(rgb.Index("rgb-link.icc"), wxNOT_FOUND);
-    EXPECT_NE(grey.Index("grey-input.icc"), wxNOT_FOUND);
-    EXPECT_EQ(rgb.Index(wxString(32, 'b') + ".icc"), wxNOT_FOUND);
+    // The judge sees exactly what the folder was made to hold: the name of 35 bytes is in, and
+    // the longer names, the other colour spaces, the odd class and the broken files are out.
+    const std::vector<wxString> madeRgb = {"None", wxString(31, 'a') + ".icc", "rgb-link.icc",
+                                           "rgb-output.icm", "sRGB.icc"};
+    const std::vector<wxString> madeGrey = {"None", "grey-input.icc", "grey.icc"};
+    EXPECT_EQ(std::vector<wxString>(rgb.begin(), rgb.end()), madeRgb);
+    EXPECT_EQ(std::vector<wxString>(grey.begin(), grey.end()), madeGrey);
 
     wxArrayString listed;
     ListIccProfiles(folder + "/*", listed, "None", LXIccSig('R', 'G', 'B', ' '));
